The monthly calculation screen hides what is wrong with the figures the ledger hands it. A month's pay that cannot be read as an amount, or that is outside the 32-bit range, silently becomes 0, and both the automatic calculation and the manual entry go on with it. When the company or person code is unusable, the message covers both codes and does not say which one is at fault or why. Unreadable pay should stop the month with a message quoting it, while blank pay still counts as 0. Code refusals should name the faulty code and the reason.

Both `calculate` and `enterManually` start by reading the pay label through `amountIn`, which is only a wrapper around `readAmountOrZero`. That function returns 0 for whatever does not read as an amount, so a blank label, a text such as "30万" and a number beyond 32 bits all look the same afterwards. The clerk is told nothing, and the month continues with a pay of 0. That is the most serious of the gaps here, because a wrong figure can end up in the ledger row without any message.

The codes have a milder form of the same problem. `checkedRecordPath` does refuse the month, but one sentence covers an empty company code, a person code with letters in it, and two readable codes whose combined number does not fit. `calculationRecords` is vaguer still: it calls `fail(FileErrorKind::Overflow)` with no path, so the description has neither a file nor a code to name. It is probably hard to reach once `checkedRecordPath` has accepted the same codes, but if it does happen the clerk should get the same explanation.

For the pay I replace `amountIn` with `handedPay`, built on `readAmount`. That function already separates a value from a failure and flags a well-formed number that is out of range. A text that gives a value is used as before, and a blank text still gives 0, since an empty label is how a zero amount is displayed. Anything else throws `TypedValueRefused`, quoting the text and saying that the month is neither calculated nor saved.

I considered reading the label with `typedNumberOf`, as manual entry does for its own boxes. It is stricter than `readAmount`: it refuses a decimal fraction, which `readAmount` rounds to the yen. Using it would turn away texts that work today, and the aim is to stop only the ones that silently become 0. Throwing still suits both callers. The buttons run their actions inside the screen's action guard, which shows an escaping `Failure`, and manual entry also runs inside `runReported`.

The order of the checks matters a little. Today the pay is read before the month, which is harmless because that read never refuses. If the new read stayed first, a wrong month together with unreadable pay would be reported as a pay problem instead of a month problem. I therefore read the pay just after `checkedMonth` succeeds in both functions, so a wrong month is still reported first. In both places this comes before the `ledgerTextRefusal` check, so the screen stops early.

For the codes, `codeProblem` asks `readCodeBox` about one code and returns nothing when the code reads. Otherwise it says that the code is missing, is not a number, or is out of range. I do not reuse the `refusal` text that `readCodeBox` supplies, because it asks the clerk to type into the box, whereas this screen's own message sends the clerk back to the ledger. `codesProblem` keeps the existing sentence as the first line and puts the reasons below it, one per line, so two bad codes are both named. If both codes read but no record number can be formed, it quotes both and says the number is out of range.

Take a pay label of "30万". Under the present lines `amountIn` gives 0 and the month goes ahead with that. Under the new lines `handedPay` throws, and the message begins 給与「30万」は金額として読み取れません。 A label of "300,000" gives 300000 in both cases, and an empty label gives 0 in both. A label of "3000000000" is 0 today and is refused as out of range afterwards.

For the codes, take company "1" and person "13番". Today the clerk reads only that the company code and person code are not correct. Afterwards a second line says 個人コード「13番」は数字として読み取れません。 With company "21474837" and person "1" each code reads by itself, but the key would be 2147483701, which is above the 32-bit limit, so the second line quotes both codes and says the record number is out of range.

`codesProblem` fills its placeholders with a single `arg` call that takes both texts, as do the other new messages that quote a text. This way a percent sign inside a quoted text is not taken for another placeholder. In `calculationRecords` I throw a plain `Failure` instead of the `RecordError` that `fail` raises. `RecordError` derives from `Failure`, so the guard handles both alike, and nothing in that function depends on the kind.

Tests should pin that unreadable and out-of-range pay stop both the automatic and the manual path with nothing written, and that blank pay still counts as 0. They should also cover a wrong month combined with unreadable pay, where the month message must appear. For the codes, I would check one bad code, two bad codes, and the pair that overflows only when combined. Any existing check that compares the whole code message exactly needs a look, since the first line is the same but a reason now follows it.

@@ -29,8 +29,42 @@
 const QString kLedgerOverflowProblem =
     "合計が 2,147,483,647 円を超えるため計算できません。\n入力した金額を確かめてください。";
 
-std::int32_t amountIn(const QString& text) {
-    return readAmountOrZero(text.toStdString());
+// The month's pay as the ledger handed it over, 0 for a blank one. Any other text that gives no
+// amount is refused, quoted: taken as 0, it would pass for the month's pay.
+std::int32_t handedPay(const QString& text) {
+    const AmountReading reading = readAmount(text.toStdString());
+    if (reading.value) return *reading.value;
+    if (text.trimmed().isEmpty()) return 0;
+    const QString reason = reading.outOfRange
+                               ? "扱える範囲（±2,147,483,647 円）を超えています。"
+                               : "金額として読み取れません。";
+    throw TypedValueRefused(QString("給与「%1」は%2\nこの月は計算も保存もしていません。")
+                                .arg(text, reason)
+                                .toStdString());
+}
+
+// What is wrong with one code handed over, by its name; empty for a code that reads.
+QString codeProblem(std::string_view name, const QString& typed) {
+    const CodeBoxReading reading = readCodeBox(typed.toStdString(), name);
+    if (reading.code) return {};
+    const QString box = QString::fromStdString(std::string(name));
+    if (reading.kind == TypedNumber::Kind::Empty) return box + "がありません。";
+    const QString reason = reading.kind == TypedNumber::Kind::OutOfRange
+                               ? "扱える範囲を超えています。"
+                               : "数字として読み取れません。";
+    return QString("%1「%2」は%3").arg(box, typed, reason);
+}
+
+// Why the two codes name no records: each code that does not read, or else their number.
+QString codesProblem(const QString& company, const QString& person) {
+    QStringList reasons{codeProblem(kCompanyCodeName, company),
+                        codeProblem(kPersonCodeName, person)};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons << QString("会社コード「%1」と個人コード「%2」の記録番号が扱える範囲を超えています。")
+                       .arg(company, person);
+    return "会社コード・個人コードが正しくありません。源泉徴収簿から計算してください。\n" +
+           reasons.join("\n");
 }
 
 // What a month refused before anything was written tells of itself. The ledger's save writes
@@ -48,9 +82,9 @@
 }  // namespace
 
 void Form8::calculate(bool withNursingCare) {
-    const std::int32_t pay = amountIn(textOf(form8::kPayLabel));
     const auto month = checkedMonth();
     if (!month) return;
+    const std::int32_t pay = handedPay(textOf(form8::kPayLabel));
     const auto recordPath = checkedRecordPath(*month);
     if (!recordPath) return;
     if (const auto refusal = ledgerTextRefusal(notSaved(*month)))
@@ -103,19 +137,20 @@
 // The records the ledger's saves write for the person of the boxes (the ledger first), then the
 // month's pay record.
 std::vector<std::string> Form8::calculationRecords(const std::string& payRecordPath) const {
-    const auto key = typedPersonKey(textOf(form8::kCompanyBox).toStdString(),
-                                    textOf(form8::kPersonBox).toStdString());
+    const QString company = textOf(form8::kCompanyBox);
+    const QString person = textOf(form8::kPersonBox);
+    const auto key = typedPersonKey(company.toStdString(), person.toStdString());
     auto records =
         key ? ledgerSaveRecords(textOf(form8::kYearBox).toStdString(), *key) : std::nullopt;
-    if (!records) fail(FileErrorKind::Overflow);
+    if (!records) throw Failure(codesProblem(company, person).toStdString());
     records->push_back(payRecordPath);
     return *records;
 }
 
 void Form8::enterManually() {
-    const std::int32_t pay = amountIn(textOf(form8::kPayLabel));
     const auto month = checkedMonth();
     if (!month) return;
+    const std::int32_t pay = handedPay(textOf(form8::kPayLabel));
     if (const auto refusal = ledgerTextRefusal(notSaved(*month)))
         return reportRefusal(windowTitle(), *refusal);
     // Taken as typed, or refused by the box before anything is written.
@@ -150,12 +185,13 @@
 }
 
 std::optional<std::string> Form8::checkedRecordPath(int month) {
-    const auto key = typedPersonKey(textOf(form8::kCompanyBox).toStdString(),
-                                    textOf(form8::kPersonBox).toStdString());
+    const QString company = textOf(form8::kCompanyBox);
+    const QString person = textOf(form8::kPersonBox);
+    const auto key = typedPersonKey(company.toStdString(), person.toStdString());
     const std::string year = textOf(form8::kYearBox).toStdString();
     const auto path = key ? monthlyPayRecordPath(year, *key, month) : std::nullopt;
     if (!path) {
-        showProblem("会社コード・個人コードが正しくありません。源泉徴収簿から計算してください。");
+        showProblem(codesProblem(company, person));
         return std::nullopt;
     }
     if (!isUsableYearText(year)) {
